A soldier's XDirection and ZDirection shrink when its target is at a different height, and both drop to zero when the two share a ground position. The facing should depend on ground position alone, and the soldier should keep its last facing when there is no ground direction, so that flying units do not distort the animation.

FixedUpdate subtracts the two positions and normalizes the full three-dimensional difference, but the animator is only given x and z. Any height difference therefore uses up part of the unit length, and the two floats come out too small. Targets can be ground or air units, so different heights are probably a normal case in battle. The same expression has a second weakness: when the soldier and its target share a ground position, x and z are both zero. Those zeros overwrite the last facing, although the comment just above says that a soldier without a target keeps its facing.

Take a soldier at (0, 0, 0) and a target at (3, 12, 4). The difference has length 13, so with _offsetOn set the animator gets about 0.23 and 0.31 today. With the height dropped first, the length is 5 and the values are 0.6 and 0.8, the same as for a target at (3, 0, 4). For a target at (0, 5, 0), the present code writes 0 and 0. The new code writes nothing, and the previous direction stays.

I set y to zero before normalizing, in a small file-local function. Rescaling x and z afterwards would need a second length and its own check against division by zero, whereas Vector3::normalized already returns exact zero for vectors too short to have a direction. That makes an exact comparison with Vector3::zero() a safe test. The early return comes before the _offsetOn branch, so it applies whether or not the offset angle is used. For positions at equal height that are not practically coincident, the direction stays what it is today.

A test should pin that raising a target leaves both floats unchanged, and that moving it directly above the soldier after a normal step keeps the earlier values. It should also cover fully coincident positions. If no direction was ever set, the animator still reads 0 for both parameters, because unknown floats read as 0. A target almost overhead still yields a full-length direction from its small ground offset, which is right for a facing.

@@ -17,6 +17,18 @@
 #include "game/data/types/SoldierTypeData.h"
 
 namespace WarZone {
+
+namespace {
+
+// The direction along the ground, of length 1. The height goes before the length is taken, or a
+// target in the air would shorten x and z. Zero when one point is right above the other.
+engine::Vector3 GroundDirection(engine::Vector3 from, engine::Vector3 to) {
+  engine::Vector3 d = to - from;
+  d.y = 0;
+  return d.normalized();
+}
+
+}  // namespace
 
 // The parameter names are hashed once here, so the setters called on each physics step need no
 // string.
@@ -73,7 +85,10 @@
   ITarget* target = _sharedData->Target();
   // Without a target the last direction stays in the animator, so the soldier keeps its facing.
   if (!target || !target->Transform()) return;
-  const engine::Vector3 d = (target->Transform()->position() - transform()->position()).normalized();
+  const engine::Vector3 d = GroundDirection(transform()->position(), target->Transform()->position());
+  // Right above, below or at the target there is no direction to face, so the last one stays here
+  // too.
+  if (d == engine::Vector3::zero()) return;
   if (_offsetOn) {
     animator->SetFloat(_xDirectionHash, d.x);
     animator->SetFloat(_zDirectionHash, d.z);
